When a file step fails, MakeVirginProfile can hide the failure or leave a bad result behind. If saving the profile fails partway, or the world's unload fails afterwards, the stage already holds the new, possibly truncated profile in place of the old one. A loose file that could not be linked goes unreported when a later link succeeds, and the temporary pack is called written before its last bytes have been. The tool should stop with an error naming the file or folder concerned, and the stage should receive a new profile only from a run that succeeded.

The most harmful case is the profile itself. The present code opens the CFileStream directly on stage / kProfileEntry, so the file in the stage is truncated or created as soon as Open succeeds. WriteDataHeader and SaveProfile then write into it. If SaveProfile returns a negative result, the run ends with "cannot write", but the stage keeps a file that holds the header and whatever followed it. Nothing removes that file, and the profile that was there before is gone.

The unload has the same effect by another route. bUnloaded is checked only after the stream has been closed, so a failed unload reports an error while a fresh profile already sits in the stage. Take a stage with a good older profile and a run where bOk is true and bUnloaded is false. Under the present lines the tool fails and the older profile has been replaced. Under the new lines the tool fails with the same message and the older profile is untouched, because nothing is put into the stage before both checks have passed.

The second fault is in the loop that links the loose files. Each create_symlink call gets the same ec, and a call that succeeds clears it, while the check stands after the loop. Suppose DATA holds click.ogg and theme.ogg, visited in that order, where the first link fails and the second succeeds. The present code leaves the loop with an empty ec and goes on to the load without click.ogg. The new code stops at the first link and reports "cannot link", the path of click.ogg and the system's message.

That loop also mixes two ways of handling errors. The directory_iterator is constructed with ec, but the range-for increments it with the throwing operator, and e.is_regular_file() is the throwing overload too. A read error in the middle of the folder would therefore leave main as an exception instead of a line from Fail. An explicit loop with increment(ec), as WritePreloadPack already has, brings these cases into the tool's normal error path. The text for a folder that cannot be walked stays "cannot link the loose files of" with the folder and the reason.

The walk over the stage has a quieter variant. is_regular_file(ec) returns false when the status cannot be read, the loop then continues, and the next increment(ec) overwrites the error. Such an entry is simply missing from the pack. I want both walks to tell "not a regular file" from "status unknown", so a small helper reads the status once and fails only for file_type::none.

That distinction matters for links that point nowhere. Their status is file_type::not_found, and the standard library also sets the error code for them. If I treated any set error code as fatal, a dangling link in STAGE or DATA would start to break the tool, although such a link is skipped today. Checking the type keeps it skipped. The helper has its own error_code, so a leftover "no such file" value cannot disturb the iterator either.

The third fault is the end of WritePreloadPack. It tests bool(file) right after file.write, while the ofstream may still hold bytes in its buffer. Those bytes are written by the destructor, which has no way to report a failure. For a pack small enough to fit the buffer on a full disk, the present return value is true and the pack on the disk is short. With an explicit file.close() before the test, the failed flush sets failbit and the caller gets "cannot write" with the pack's path.

For the profile I considered keeping the direct write and deleting the file when something fails. That would remove the partial file, but the older profile would still be lost, and any later failure path would have to remember the clean-up. Writing into the scratch folder first is simpler to reason about: until everything has succeeded, the stage is only read. main creates RUN anew for each run, so a leftover there is harmless.

A plain rename from RUN to STAGE would be the shortest final step, but the two folders are separate arguments and may lie on different file systems, where rename fails. A direct copy over the final name could again stop halfway. I therefore copy to a ".new" name beside the profile and rename that, which stays within one folder. When the copy or the rename fails, the ".new" file is removed and the error names the profile's path with the system's reason. If the process is killed between the two steps, the ".new" file can remain, but the next successful run overwrites it and renames it away.

The error text changes slightly with this. If the stream cannot be opened, written or closed, "cannot write" now names the file in the scratch folder, because that is the file that failed. The bytes are unaffected: the header version, g_pszContentAppName and the SaveProfile call stay as they are, and only the path given to the stream differs. CFileStream keeps its path in a buffer of MAX_PATH units, so the limit now applies to the path under RUN. I keep that name short and absolute, as the present path is absolute too.

The usage comment at the top says where the profile goes, and it should also say when. A caller that relies on the stage after a failed run needs to know that an older profile may still be there, so the exit status remains what decides whether the profile is new.

A test should pin down the stage after a failure. With an older profile in place and its folder made read-only, the run must fail, the old bytes must be intact, and no ".new" file may remain. A successful run must give the same profile bytes as before and also leave no ".new" file. A dangling link in DATA must still be skipped. The failing link and the failing unload are harder to provoke from outside, so they probably need a fault injected at the system call or in the world.

@@ -2,7 +2,8 @@
 // and its own SaveProfile writes a reset record with the world's state right after the load.
 //
 // MakeVirginProfile STAGE DATA RUN
-//   STAGE  the staged pack files (the profile goes to STAGE/_raw.full.Win32/_profile.full.raw)
+//   STAGE  the staged pack files (the profile goes to STAGE/_raw.full.Win32/_profile.full.raw, once everything else
+//          has succeeded; a failed run leaves the one that was there)
 //   DATA   the data folder with the loose files (sounds, music, splash pictures)
 //   RUN    a scratch folder: it gets Data_full_Win32/ (a pack of STAGE and links to the loose files) and the
 //          user data folder the load looks into
@@ -50,6 +51,18 @@
     return bool(in) || in.eof();
 }
 
+// Whether the entry is a regular file, links followed (a link that points nowhere is none); fails when its status
+// cannot be read.
+bool ReadIsFile(const fs::directory_entry& entry, bool* pbFile, std::string* pError)
+{
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    if (type == fs::file_type::none)
+        return *pError = "cannot read the status of " + entry.path().string() + ": " + ec.message(), false;
+    *pbFile = type == fs::file_type::regular;
+    return true;
+}
+
 // The pack of every staged file but an older profile.
 bool WritePreloadPack(const fs::path& stage, const fs::path& pack, std::string* pError)
 {
@@ -58,7 +71,10 @@
     for (auto it = fs::recursive_directory_iterator(stage, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
     {
-        if (!it->is_regular_file(ec))
+        bool bFile = false;
+        if (!ReadIsFile(*it, &bFile, pError))
+            return false;
+        if (!bFile)
             continue;
         SPackWriterEntry entry;
         entry.strName = it->path().lexically_relative(stage).generic_string();
@@ -75,7 +91,48 @@
         return false;
     std::ofstream file(pack, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Closed before the check: the last bytes may still be in the buffer.
+    file.close();
     return bool(file) || (*pError = "cannot write " + pack.string(), false);
+}
+
+// Links the loose files of the data folder (its packs left out) into runData; stops at the first failure.
+bool LinkLooseFiles(const fs::path& data, const fs::path& runData, std::string* pError)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(data, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        bool bFile = false;
+        if (!ReadIsFile(*it, &bFile, pError))
+            return false;
+        if (!bFile || it->path().extension() == ".pak")
+            continue;
+        fs::create_symlink(it->path(), runData / it->path().filename(), ec);
+        if (ec)
+            return *pError = "cannot link " + it->path().string() + ": " + ec.message(), false;
+    }
+    if (ec)
+        return *pError = "cannot link the loose files of " + data.string() + ": " + ec.message(), false;
+    return true;
+}
+
+// Puts the finished profile in its place. The scratch folder may be on another file system, so the file is copied
+// beside its place first and then renamed; on a failure an older profile stays.
+bool PlaceProfile(const fs::path& made, const fs::path& out, std::string* pError)
+{
+    fs::path copy = out;
+    copy += ".new";
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);
+    if (!ec)
+        fs::copy_file(made, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(copy, out, ec);
+    if (!ec)
+        return true;
+    *pError = "cannot write " + out.string() + ": " + ec.message();
+    fs::remove(copy, ec);
+    return false;
 }
 
 CBaseObject* MakeHeadlessRenderer(SSharedInfos* p)
@@ -110,11 +167,8 @@
     std::string strError;
     if (!WritePreloadPack(stage, runData / "Brannoc_full_Win32.pak", &strError))
         return Fail(strError);
-    for (const fs::directory_entry& e : fs::directory_iterator(data, ec))
-        if (e.is_regular_file() && e.path().extension() != ".pak")
-            fs::create_symlink(e.path(), runData / e.path().filename(), ec);
-    if (ec)
-        return Fail("cannot link the loose files of " + data.string() + ": " + ec.message());
+    if (!LinkLooseFiles(data, runData, &strError))
+        return Fail(strError);
 
     // The load runs where the program would, with a user data folder of its own and every step logged.
     if (chdir(run.c_str()) != 0)
@@ -158,9 +212,9 @@
     record.m_pLevelTimes = times.data();
     ResetProgressRecord(&record, pWorld->m_dwLevelCount);
 
-    const fs::path out = stage / kProfileEntry;
-    fs::create_directories(out.parent_path(), ec);
-    const std::u16string path = Utf8ToUtf16(out.string());
+    // Written in the scratch folder; the stage gets it only after the unload.
+    const fs::path made = run / "profile.raw";
+    const std::u16string path = Utf8ToUtf16(made.string());
     CFileStream stream(STREAM_WRITE, path.c_str());
     bool bOk = stream.Open() >= 0 && WriteDataHeader(&stream, DATA_HEADER_VERSION, g_pszContentAppName) &&
                pWorld->SaveProfile(&stream, &record) >= 0;
@@ -170,8 +224,10 @@
     std::fflush(stderr);
     dup2(iStderr, 2);
     if (!bOk)
-        return Fail("cannot write " + out.string());
+        return Fail("cannot write " + made.string());
     if (!bUnloaded)
         return Fail("the world's unload failed; its log:\n" + ReadText(run / "profile.log"));
+    if (!PlaceProfile(made, stage / kProfileEntry, &strError))
+        return Fail(strError);
     return 0;
 }
